The tests of the indexed UTF-8 conversion check generated texts only by how many bytes were written and how offsets map, so wrong characters of the right count would pass. The plain UTF-8 copy is also absent from the character-by-character comparison, and malformed input there is limited to a few hand-picked sequences. The generated texts should also be held to the exact bytes expected in UTF-16, Windows-1252 and the UTF-8 copy. Arbitrary byte strings should be compared with the character-by-character reading in those three forms. The script engine relies on both the text and its offsets.

The weak point is `CheckMapping`. It converts a text with an index, asserts that the call did not fail, and asserts that `size` equals the number of units, doubled for UTF-16. After that it looks only at offsets. The buffer `dest` is filled and then never read, so the function would accept a conversion that writes the right number of wrong bytes.

A small generated text shows this. Take "a" followed by the cut sequence E4 B8. The UTF-16 starts are 0 and 1, so two units and a `size` of 4 are expected. The present lines accept 61 00 38 01, which is right, but they accept 61 00 00 00 just as well. The same text in Windows-1252 has to give two bytes, and any two bytes pass.

The generator already knows every code point it emits, so the expected bytes can be recorded at the moment the starts are recorded. I let `Generated` carry the hex of each target form next to the starts of that form. Hex is what `Hex` produces and what `ConvertByCharacter` returns, so one representation serves both sources of expectations.

The alternative is to compute the expected bytes of generated texts with `ConvertByCharacter` as well. I prefer not to, because the generator is an independent source: it starts from code points and never decodes. If both kinds of test leaned on the same reading, a mistake in that reading would be shared. For the same reason I spell out the surrogate arithmetic in the generator instead of calling `EncodeUtf16Char`, which the conversion itself probably uses. For U+1F600 this gives D83D and DE00, hence the bytes 3d d8 00 de.

Windows-1252 is different. The approximate mapping is a table, and repeating it in a test would only copy data. The header states that the conversion goes through that mapping, so `UnicodeToCp1252Approx` is the right source for the expected byte. Code points above U+FFFF become `kCp1252Unmapped`, which is the rule `ConvertByCharacter` also follows.

The cut character at the end of a generated text needs care. It is the first two bytes of a three-byte form, and the conversion reads what is there. The lead byte E4 gives the bits 4, and the trail byte B8 gives 38 hex, so the result is U+0138. A single helper can then record both whole characters and this one, and the duplicated `push_back` lines go away. The helper adds the second start, one byte after the first, only for code points above U+FFFF, exactly as the loop does today.

The random sequence must not shift. The calls to `pick` stay in the same order and number, so the existing seed still yields the same texts, and every offset check that runs today runs on the same input. The expectations for the plain copy need no randomness: they are the bytes after the skipped leading continuation bytes, which is also the range `copy_starts` covers.

In `CheckMapping` I compare the written bytes before the offsets are walked. A plain `ASSERT_EQ` on two hex strings would print both in full, and at a length of 70000 bytes that output is useless. I therefore compare the lengths first and then find the first difference with `std::mismatch`, and the failure message names the target byte. The check of `size` against the starts stays as it is. The length comparison mainly guards against an expectation that disagrees with its own starts.

The second gap is in the character-by-character comparison. Its loop runs over `kCodePageUtf16` and `kCodePageWindows1252` only. `ConvertByCharacter` would also be wrong for UTF-8, because any code page other than UTF-16 falls through to the Windows-1252 branch. The plain copy has a simple rule: once the leading continuation bytes are skipped, each source byte is one unit that starts at its own offset. I give the reference reader that rule ahead of the decoding, so no trail count is applied to a copy.

The third gap is the variety of malformed input in that comparison. The texts I see at the end of that test come from a prepared collection, while the generator in the property test emits well-formed characters with at most a stray prefix and a cut end. Random bytes reach combinations nobody thinks to write down, such as a two-byte lead that takes another lead byte as its trail. Runs of ASCII between them matter too, since the conversion handles those runs separately and must stop and resume at the right byte.

As an example, take the bytes F0 41 42 43. The reference reader gives the lead F0 three trail bytes and no bits of its own, and the trail bytes add 1, 2 and 3 in six-bit groups. The code point is U+1083, so UTF-16 must be 83 10 with a single start at 0. The copy must be f0414243 with starts 0, 1, 2 and 3. Today the reference reader would treat a UTF-8 request as Windows-1252 and expect one byte, so the copy could not be checked this way at all.

I expect arbitrary bytes to be safe as valid input. The header promises that trail bytes are not checked, that a count is cut at the end of the text, and that a stray continuation byte stands for itself. `utf_coding.h` also promises that values beyond U+10FFFF become U+FFFD. These rules define a result for every byte string, so the reference reader and the conversion have to agree, and a mismatch would be a real defect.

The lengths for the random texts include very short ones, where a cut form or a text made only of continuation bytes is likely, and values on both sides of 128 and 512, where the page exponent changes. The text is cut to its exact length after it is built, so the end can fall inside a sequence. The seed is fixed, which keeps a failure repeatable, and the trace prints the code page and the text in hex.

Both character-by-character tests need the same steps: build the expectation, compare the conversion without an index, then compare bytes and offsets with one. I put these steps in one shared check and let the existing test call it. That test keeps both of its present comparisons for UTF-16 and Windows-1252, and it gains the plain copy and the byte comparison with an index. Only test code is touched, so nothing changes for callers of the conversion.

@@ -127,12 +127,39 @@
   EXPECT_EQ(out, 2u);
 }
 
-// A generated UTF-8 text with what each target form must make of it: the
-// source offset where each target unit starts.
+// A generated UTF-8 text with what each target form must make of it: the hex
+// of the bytes written and the source offset where each target unit starts.
 struct Generated {
   std::string bytes;
+  std::string utf16, cp1252, copy;
   std::vector<uint32_t> utf16_starts, cp1252_starts, copy_starts;
 };
+
+// Appends the hex of the UTF-16 form, low byte first. Spelled out here so that
+// the expected units do not come from the coder under the conversion.
+void AppendUtf16Hex(uint32_t cp, std::string* out) {
+  const auto append_unit = [out](uint32_t unit) {
+    const uint8_t bytes[] = {uint8_t(unit), uint8_t(unit >> 8)};
+    *out += Hex(bytes, 2);
+  };
+  if (cp < 0x10000) {
+    append_unit(cp);
+  } else {
+    append_unit(0xD800 + ((cp - 0x10000) >> 10));
+    append_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+// Records what the character read at source offset `start` must give in UTF-16
+// and in Windows-1252.
+void ExpectCharacter(uint32_t cp, uint32_t start, Generated* g) {
+  AppendUtf16Hex(cp, &g->utf16);
+  g->utf16_starts.push_back(start);
+  if (cp > 0xFFFF) g->utf16_starts.push_back(start + 1);
+  const uint8_t byte = cp > 0xFFFF ? kCp1252Unmapped : UnicodeToCp1252Approx(uint16_t(cp));
+  g->cp1252 += Hex(&byte, 1);
+  g->cp1252_starts.push_back(start);
+}
 
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -170,27 +197,26 @@
                     : kind < 50 ? 0xA0 + pick(*random) * 7
                     : kind < 85 ? 0x4E00 + pick(*random) * 31
                                 : 0x1F600 + pick(*random);
-      uint32_t start = uint32_t(g.bytes.size());
+      ExpectCharacter(cp, uint32_t(g.bytes.size()), &g);
       AppendUtf8(cp, &g.bytes);
-      g.utf16_starts.push_back(start);
-      if (cp > 0xFFFF) g.utf16_starts.push_back(start + 1);
-      g.cp1252_starts.push_back(start);
     }
   }
   if (pick(*random) < 30) {  // a three-byte character cut after its second byte
-    g.utf16_starts.push_back(uint32_t(g.bytes.size()));
-    g.cp1252_starts.push_back(uint32_t(g.bytes.size()));
+    ExpectCharacter(0x138, uint32_t(g.bytes.size()), &g);  // the bits that are there
     g.bytes += "\xE4\xB8";
   }
+  g.copy = Hex(reinterpret_cast<const uint8_t*>(g.bytes.data()) + skipped,
+               g.bytes.size() - skipped);
   for (uint32_t i = skipped; i < g.bytes.size(); ++i) g.copy_starts.push_back(i);
   return g;
 }
 
-// Every source offset maps to the number of target units starting before it,
-// every target offset to the source offset where its unit starts (the end of
-// the text for the end), and offsets past either end map as the end.
-void CheckMapping(const std::string& bytes, const std::vector<uint32_t>& starts,
-                  int32_t code_page) {
+// The bytes written are those of `expected` (hex). Every source offset maps to
+// the number of target units starting before it, every target offset to the
+// source offset where its unit starts (the end of the text for the end), and
+// offsets past either end map as the end.
+void CheckMapping(const std::string& bytes, const std::string& expected,
+                  const std::vector<uint32_t>& starts, int32_t code_page) {
   const uint32_t n = uint32_t(bytes.size());
   TextPositionIndex index(n);
   std::vector<uint8_t> dest(2 * n + 2);
@@ -199,6 +225,11 @@
                                       n, code_page, dest.data()));
   const uint32_t units = uint32_t(starts.size());
   ASSERT_EQ(size, code_page == kCodePageUtf16 ? 2 * units : units);
+  // Only the first difference is reported: the texts can be long.
+  const std::string written = Hex(dest.data(), size);
+  ASSERT_EQ(written.size(), expected.size());
+  const auto wrong = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+  ASSERT_TRUE(wrong == written.end()) << "target byte " << (wrong - written.begin()) / 2;
   uint32_t before = 0;  // units starting before the source offset
   for (uint32_t x = 0; x <= n + 2; ++x) {
     while (before < units && starts[before] < x) ++before;
@@ -222,9 +253,9 @@
     for (int round = 0; round < (length < 3000 ? 6 : 1); ++round) {
       Generated g = Generate(&random, length);
       SCOPED_TRACE(testing::Message() << "length " << g.bytes.size() << " round " << round);
-      CheckMapping(g.bytes, g.utf16_starts, kCodePageUtf16);
-      CheckMapping(g.bytes, g.cp1252_starts, kCodePageWindows1252);
-      CheckMapping(g.bytes, g.copy_starts, kCodePageUtf8);
+      CheckMapping(g.bytes, g.utf16, g.utf16_starts, kCodePageUtf16);
+      CheckMapping(g.bytes, g.cp1252, g.cp1252_starts, kCodePageWindows1252);
+      CheckMapping(g.bytes, g.copy, g.copy_starts, kCodePageUtf8);
     }
   }
 }
@@ -255,6 +286,11 @@
   uint32_t i = 0;
   while (i < n && (src[i] & 0xC0) == 0x80) ++i;
   while (i < n) {
+    if (code_page == kCodePageUtf8) {  // a plain copy: every byte is a unit
+      starts->push_back(i);
+      out.push_back(src[i++]);
+      continue;
+    }
     const uint8_t lead = src[i];
     uint32_t trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     uint32_t cp = trail == 0 ? lead : lead & (0x3Fu >> trail);
@@ -275,6 +311,20 @@
     i += 1 + trail;
   }
   return Hex(out.data(), out.size());
+}
+
+// Checks the conversions of `text`, without an index and with one, against
+// reading it character by character.
+void CheckAsCharacterByCharacter(const std::string& text) {
+  for (int32_t code_page : {kCodePageUtf16, kCodePageWindows1252, kCodePageUtf8}) {
+    SCOPED_TRACE(testing::Message()
+                 << "cp " << code_page << " text "
+                 << Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    std::vector<uint32_t> starts;
+    const std::string expected = ConvertByCharacter(text, code_page, &starts);
+    EXPECT_EQ(Convert(text, code_page), expected);
+    CheckMapping(text, expected, starts, code_page);
+  }
 }
 
 // Plain ASCII runs are converted a run at a time: every text, runs of all
@@ -302,13 +352,25 @@
     }
   }
   for (const std::string& text : texts) {
-    SCOPED_TRACE(testing::Message()
-                 << Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    for (int32_t code_page : {kCodePageUtf16, kCodePageWindows1252}) {
-      std::vector<uint32_t> starts;
-      const std::string expected = ConvertByCharacter(text, code_page, &starts);
-      EXPECT_EQ(Convert(text, code_page), expected) << "cp " << code_page;
-      CheckMapping(text, starts, code_page);
+    CheckAsCharacterByCharacter(text);
+  }
+}
+
+// Arbitrary bytes: lead bytes before anything at all, with ASCII runs between
+// them, cut by the end wherever it falls.
+TEST(ConvertFromUtf8Indexed, ArbitraryBytesConvertAsCharacterByCharacter) {
+  std::mt19937 random(20261213);
+  std::uniform_int_distribution<int> any_byte(0, 255), ascii(0, 127), run_length(0, 20);
+  const uint32_t kLengths[] = {1, 2, 3, 4, 5, 9, 17, 64, 127, 128, 129, 512, 513, 2049};
+  for (uint32_t length : kLengths) {
+    for (int round = 0; round < 20; ++round) {
+      std::string text;
+      while (text.size() < length) {
+        for (int i = any_byte(random) % 8 + 1; i > 0; --i) text += char(any_byte(random));
+        for (int i = run_length(random); i > 0; --i) text += char(ascii(random));
+      }
+      text.resize(length);
+      CheckAsCharacterByCharacter(text);
     }
   }
 }
